The file manager tests cover few names that clash with URL syntax. With no session bus, the only folder tried is "sub dir", and the ShowItems URI is checked for a single path, with a "#" and a stray "%" in its file name. Folder names such as "#1", "what?", "100%" and "a%20b" are legal, and a careless URL conversion would open the wrong folder for some of them. Please cover these four names both for the folder that opens without a session bus and for the URI given to ShowItems, and keep the existing checks.

The test for the missing session bus points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, writes "sub dir/a.txt" in a `TempFolder`, and expects the recorder to hold exactly one URL, that of "sub dir". The space is the only unusual character in the name it picks. The ShowItems test goes further, since its path is "/tmp/sub dir/中文 #1 100%.txt", but it is still one path, with no "?" and no text that already looks percent-encoded.

A space is a weak probe, because `QUrl` repairs it. Suppose the folder's URL were made by putting "file://" in front of the path and letting `QUrl` parse the result in its default tolerant mode. For "sub dir" the parser encodes the space, the URL equals `QUrl::fromLocalFile` of the same path, and the present check passes. For "#1" the same conversion reads "1" as a fragment, so the URL names the parent folder. For "what?" the question mark starts an empty query, so the folder becomes "what". The present folder check would notice neither mistake.

The name "a%20b" is the subtlest of the four. Tolerant parsing turns a stray "%" into "%25", so "100%" survives that conversion, but it takes "%20" as an existing escape, and the URL then means "a b", a different folder. The correct encoding is "a%2520b". I keep "100%" as well, because it catches the opposite mistake: a strict parser given the raw text rejects a "%" that has no two hex digits after it.

Both tests need the same names, so I put them in one table, `kUrlLikeNames`, where each name stands beside its encoded form. The folder test uses only the name, while the URI test also uses the encoded form. Writing the encoded text out by hand matters, because an expectation computed with `QUrl` would repeat whatever `QUrl` does. A single path holding all four oddities would be shorter, but one mistake could then hide another, and a failure would not say which character caused it. With a loop and `SCOPED_TRACE`, the failing name is reported.

The folder check needs the bus address, the recorder and the URL handler set up for each name. I therefore turn the body of the present test into a helper, `OpenedWithoutASessionBus`, which takes the file and returns the recorded URLs. The handler is still unset before the local recorder goes away, so the comment about the URL arriving during `ShowInFolder` itself stays true. The "sub dir" test keeps its name and its comparison, and now calls the helper. A fixture class would also work, but these tests are plain `TEST` cases of the `QtFileManager` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the folder cases I compare the whole list with a list of one `QUrl::fromLocalFile` URL, exactly as the present check does. That pins the count too, so opening the folder twice fails. For "a%20b" the expected URL has the encoded path segment "a%2520b", and a recorder holding "a%20b" in encoded form fails the comparison. Each round writes a real "a.txt" below its own folder, and `TempFolder` clears them all up together.

For the URIs I put the odd name in the folder part and keep "a.txt" as the file, because the present case has "#" and "%" only in the file name. For "what?" the expected text is "file:///tmp/what%3F/a.txt", and for "a%20b" it is "file:///tmp/a%2520b/a.txt". I also parse each URI in strict mode and compare `toLocalFile` with the original path, the same round trip that the present case makes. Those paths need not exist, as `ShowItemsUris` is given only a path and returns text.

No production code should have to change. `ShowItemsUris` is documented as percent-encoding its URI so that a space, a "#" or a Chinese name reaches the file manager as the same file, and the folder opener probably builds its URL with `QUrl::fromLocalFile`, which treats a path as literal text. That second point still has to be confirmed by running the tests. The names are legal on the systems where this D-Bus interface is used, although "?" would not be allowed in a Windows file name.

@@ -116,6 +116,19 @@
   EXPECT_EQ(cancel, QStringLiteral(u"取消"));
 }
 
+// Names a URL would misread if it took them as they stand: a fragment, a query, a stray "%" and
+// a text that looks percent-encoded already; each with its percent-encoded form.
+struct UrlLikeName {
+  const char* name;
+  const char* encoded;
+};
+constexpr UrlLikeName kUrlLikeNames[] = {
+    {"#1", "%231"},
+    {"what?", "what%3F"},
+    {"100%", "100%25"},
+    {"a%20b", "a%2520b"},
+};
+
 // Takes the URLs the desktop services would open.
 class UrlRecorder : public QObject {
   Q_OBJECT
@@ -128,10 +141,9 @@
   void open(const QUrl& url) { opened.append(url); }
 };
 
-TEST(QtFileManager, WithoutASessionBusTheFolderOpens) {
+// Shows file in its folder with no session bus to reach; returns the URLs opened instead.
+QList<QUrl> OpenedWithoutASessionBus(const std::filesystem::path& file) {
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorvane-test-bus");
-  TempFolder files;
-  const auto file = files.Write("sub dir/a.txt", "x");
   UrlRecorder recorder;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
   QtFileManager manager;
@@ -139,7 +151,24 @@
   // The recorder is a local object, so the handler goes before it does. The URL must therefore
   // arrive during ShowInFolder itself.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(Text(files.Root() / "sub dir"))});
+  return recorder.opened;
+}
+
+TEST(QtFileManager, WithoutASessionBusTheFolderOpens) {
+  TempFolder files;
+  const auto file = files.Write("sub dir/a.txt", "x");
+  EXPECT_EQ(OpenedWithoutASessionBus(file),
+            QList<QUrl>{QUrl::fromLocalFile(Text(files.Root() / "sub dir"))});
+}
+
+TEST(QtFileManager, WithoutASessionBusAFolderNamedLikeUrlSyntaxOpens) {
+  TempFolder files;
+  for (const UrlLikeName& folder : kUrlLikeNames) {
+    SCOPED_TRACE(folder.name);
+    const auto file = files.Write(std::string(folder.name) + "/a.txt", "x");
+    EXPECT_EQ(OpenedWithoutASessionBus(file),
+              QList<QUrl>{QUrl::fromLocalFile(Text(files.Root() / folder.name))});
+  }
 }
 
 TEST(QtFileManager, ShowItemsGetsPercentEncodedUris) {
@@ -154,6 +183,18 @@
             QStringLiteral(u"/tmp/sub dir/中文 #1 100%.txt"));
 }
 
+TEST(QtFileManager, ShowItemsUrisKeepFoldersNamedLikeUrlSyntax) {
+  for (const UrlLikeName& folder : kUrlLikeNames) {
+    SCOPED_TRACE(folder.name);
+    const auto file = std::filesystem::path("/tmp") / folder.name / "a.txt";
+    const QStringList uris = QtFileManager::ShowItemsUris(file);
+    ASSERT_EQ(uris.size(), 1);
+    EXPECT_EQ(uris[0],
+              QStringLiteral("file:///tmp/%1/a.txt").arg(QLatin1String(folder.encoded)));
+    EXPECT_EQ(QUrl(uris[0], QUrl::StrictMode).toLocalFile(), Text(file));
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
 
